The tracker tests never check that deferred writes reach the database while a book is still open; they only arrive through closing the tracker. Cover that case, including writes that come after the waiting ones have run, because the program saves progress this way.

In the program, the core loop posts the tracker's store writes, and `WriteQueue` asks its scheduler when the next one may run. The tests can imitate this with `deferWrites`, which makes the fixture collect tasks in `scheduled` instead of running them at once. The failure test that starts with `deferWrites = true` covers the other route, where `dispose()` runs the waiting writes. The normal route, where the scheduler runs its tasks later while the tracker stays open, has no test. If the queue stopped after its first write while others were still waiting, the suite would probably still pass, while a reader's progress would stay unsaved until the book is closed.

I want a small fixture helper, `runScheduled()`, that plays the part of the core loop. A plain range loop over `scheduled` is not safe here, because a task that runs one write may schedule the next and so grow the vector during the iteration. The helper therefore moves the first task out, erases its slot and only then calls it, until the vector is empty. This works whether a task performs one write or several, so the test does not depend on how the queue splits its work.

The test stays on pages 1 and 2 for 61 s and then turns forward, so both time writes and a page write are waiting. Before the scheduler runs, `pagesRead()` is empty and `secondsOn("reading_time")` is 0. Today a test has no helper to move past that state without `dispose()`. After `runScheduled()`, the same queries give pages 1 and 2 and 61 s. The 61 s matter because an opening must count a full minute before any time is saved.

The second half covers the queue after it has emptied. Another 15 s on pages 3 and 4 is exactly the required dwell, so the next forward turn counts them, and a second `runScheduled()` must bring the stored pages to 1 to 4. That fails if the queue still believes a task is scheduled. I leave `dispose()` out of the test on purpose, since it would write whatever was left and hide the fault.

@@ -74,6 +74,16 @@
     for (int64_t done = 0; done < ms; done += 1000) {
       clock.advance(std::min<int64_t>(1000, ms - done));
       t.tick();
+    }
+  }
+
+  // Runs the deferred tasks as the core loop would. A task may schedule the next one, so each is
+  // taken out before it runs.
+  void runScheduled() {
+    while (!scheduled.empty()) {
+      auto task = std::move(scheduled.front());
+      scheduled.erase(scheduled.begin());
+      task();
     }
   }
 
@@ -404,6 +414,24 @@
   EXPECT_EQ(statuses, expected);
 }
 
+TEST_F(TrackerTest, DeferredWritesArriveWhileTheBookIsStillOpen) {
+  deferWrites = true;
+  auto t = open();
+  t->onPage(screen(1, 2, 0));
+  read(*t, 61'000);
+  t->onPage(screen(3, 4, +1));
+  EXPECT_TRUE(pagesRead().empty());
+  EXPECT_EQ(secondsOn("reading_time"), 0);
+  runScheduled();
+  EXPECT_EQ(pagesRead(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(secondsOn("reading_time"), 61);
+  // The queue has emptied, so the next writes must be scheduled anew.
+  read(*t, 15'000);
+  t->onPage(screen(5, 6, +1));
+  runScheduled();
+  EXPECT_EQ(pagesRead(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(TrackerTest, AFailedWriteIsLoggedAndTheQueueGoesOn) {
   deferWrites = true;
   auto t = open();
